The prop painters in the scene code (tree, pine, rock, flame and crystal) spell out their geometry by hand. Polygon corners repeat the same position-plus-fraction-of-size arithmetic, both trunks repeat the same rounding, and the tree's crown is three near-identical calls. The proportions that give a prop its look are buried in that arithmetic, so reshaping one is slow and a sign slip is easy to miss. Make the proportions readable on their own and keep the placing arithmetic in one place. The painted pictures must stay the same, and so must the functions that the wallpapers call.

The props are drawn from a handful of proportions, but the present lines never state those proportions plainly. A corner of the rock is written as `{x - w * 0.4, base - h * 0.6}`, when the only information in it is the pair -0.4 and 0.6. `rock`, `flame` and `crystal` repeat `x`, `w`, `base` and `h` for nearly every corner, and `pine` does a similar thing with `x + 1`, `w` and `top`. Whoever wants a fatter rock or a sharper flame has to read through the placement to find the shape.

The cause is that `fill_polygon` takes absolute picture coordinates, so each painter converts from fractions to pixels inside its own point list. That conversion is the same each time: go across from a middle by a fraction of the width, and go up from a foot by a fraction of the height. I want it written once, in a file-local helper `fill_shape`, which takes the corners as fractions and passes the placed points on to `fill_polygon`.

I choose x fractions measured from the middle and y fractions measured upwards. These props stand on a `base` row and spread around `x`, so `{0, 1}` is a tip above the middle and `{-0.5, 0}` is the left end of the foot. Measuring y downwards would match the picture's axis, but it would put a minus sign on almost every height in the tables, and sign slips are part of what I want to avoid.

The pictures must not move by a pixel, so the floating-point results matter. Multiplying by -0.4 and adding gives the same double as multiplying by 0.4 and subtracting, because rounding is symmetric in sign. Halving is exact, so `w / 2` and `0.5 * w` agree for ordinary sizes. A zero fraction adds nothing to a finite position, and a fraction of 1 gives the plain height. The corners therefore reach `fill_polygon` with the same values and in the same order.

A flame as one wallpaper paints it, with `x` 126, `base` 47, `w` 22 and `h` 17, shows this. Today its second outer corner is 126 - 22 * 0.45 and 47 - 17 * 0.5, which is (116.1, 38.5). With the fractions `{-0.45, 0.5}` the helper computes 126 + (-0.45 * 22) and 47 - 0.5 * 17, which is (116.1, 38.5) again. The inner flame's tip stays at x 126 and y 37.65.

The pine needs more care. Its tiers are placed from their tips: `top` is the tip's row, and the two lower corners sit at `top + h * 0.42`. It would be tempting to hand `fill_shape` the tier's foot and a height of `h * 0.42`, but subtracting that product again to recover the tip can round differently from `top`. I pass `top` as the base instead and give the lower corners a height of -0.42. For a pine of height 16 on row 49, the first tier keeps its tip at row 33 and its lower corners at 39.72. The negative heights look odd beside the other shapes, so that call gets a comment.

The two trunks share a smaller piece of arithmetic. Both start at `int(base - tall)` and paint `int(tall) + 1` rows, where the tree's trunk is `h * 0.45` tall and the pine's is `h * 0.2`. I move that into `fill_trunk` with a comment on the extra row, which makes up for the fraction that `int` drops. For the same pine the trunk is 3.2 tall, so it starts at row 45 and covers four rows, 45 to 48, both before and after. The left column stays with the callers, since the tree uses `int(x - 1)` with a width of 3 and the pine uses `int(x)` with a width of 2.

The tree's crown is not a polygon, so `fill_shape` does not fit it. Its three `fill_ellipse_lit` calls still differ only in four numbers: the offset in `r`, the height above `base` in `h`, and the two radii in `r`. A short table looped over with structured bindings says this directly. The order of the balls has to stay as it is, because later ones paint over earlier ones. With `h` 28 at `x` 150 and `base` 49, `r` is 8.96 and the left ball is centred at (144.624, 35) both ways.

I considered going further and folding the `outlined` call into the shape helper. That would suit the rock, but the crystal also draws a highlight on the same layer, the pine draws a trunk and three tiers on it, and the flame is painted straight into the picture without an outline. Keeping `fill_shape` to filling lets all four use it, and each painter goes on deciding about its own layer.

The crystal's highlight keeps its own arithmetic as well. It runs between whole pixels, from `int(base - h + 1)` to `int(base - 1)`, and those one-pixel insets are not fractions of the size. Putting them into the fraction form would make the line harder to read, and it is the only one of its kind among these props.

Both helpers go into an unnamed namespace, so no header has to change and the signatures of the props stay as they are. The wallpapers pass positions and sizes to `tree`, `pine`, `rock`, `flame` and `crystal`, and those calls go on meaning what they mean now. The file gains direct includes of `<initializer_list>` and `<vector>` for the types that `fill_shape` names. Building a small vector for each polygon is no new cost, since `fill_polygon` takes a vector and the braced lists already create one per call.

A useful test compares whole pictures rather than helper results. It would paint each prop on a transparent picture and on a filled one, at the sizes that the wallpapers use and at a few fractional positions, and compare each pixel with a picture kept from the present code. A pine with a fractional height is worth having among them, since it exercises both the trunk's rounding and the tiers placed from their tips. A tree of height 20 would cover a trunk whose height comes out at a whole 9 rows, where the extra row is painted on `base` itself.

@@ -9,11 +9,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace vpet::scene {
 
 using namespace paint;
+
+namespace {
+
+// Fills a polygon whose corners are fractions of the prop's size: x counts widths across from the
+// middle, y counts heights up from the foot. {0, 1} is the tip above the middle and {-0.5, 0} the
+// left end of the foot.
+void fill_shape(Image& img, double x, double base, double w, double h, std::initializer_list<Pt> shape, Pixel c) {
+  std::vector<Pt> pts;
+  pts.reserve(shape.size());
+  for (const Pt& p : shape) pts.push_back({x + p.x * w, base - p.y * h});
+  fill_polygon(img, pts, c);
+}
+
+// A trunk `tall` pixels high that stands on base, w columns wide from column left. The extra row
+// makes up for the fraction that int drops from tall.
+void fill_trunk(Image& img, int left, double base, int w, double tall, Pixel c) {
+  fill_rect(img, left, int(base - tall), w, int(tall) + 1, c);
+}
+
+}  // namespace
 
 void sky(Image& img, Pixel top, Pixel bottom, int y0, int y1) {
   y0 = std::max(0, y0), y1 = std::min(img.h - 1, y1);
@@ -112,45 +134,48 @@
   outlined(img, [&](Image& l) {
     // The trunk reaches 0.45 h while the crown starts near 0.3 h, so the leaves painted after it
     // hide its top.
-    fill_rect(l, int(x - 1), int(base - h * 0.45), 3, int(h * 0.45) + 1, trunk);
+    fill_trunk(l, int(x - 1), base, 3, h * 0.45, trunk);
     const double r = h * 0.32;
-    fill_ellipse_lit(l, x, base - h * 0.62, r * 1.15, r, leaves);
-    fill_ellipse_lit(l, x - r * 0.6, base - h * 0.5, r * 0.8, r * 0.7, leaves);
-    fill_ellipse_lit(l, x + r * 0.65, base - h * 0.52, r * 0.8, r * 0.7, leaves);
+    // The balls of the crown, later ones in front: the offset from x in r, the height above base
+    // in h, and the two radii in r.
+    for (auto [dx, up, rx, ry] : {std::array{0.0, 0.62, 1.15, 1.0},
+                                  {-0.6, 0.5, 0.8, 0.7},
+                                  {0.65, 0.52, 0.8, 0.7}})
+      fill_ellipse_lit(l, x + dx * r, base - up * h, r * rx, r * ry, leaves);
   }, false);
 }
 
 void pine(Image& img, double x, double base, double h, Pixel c) {
   outlined(img, [&](Image& l) {
-    fill_rect(l, int(x), int(base - h * 0.2), 2, int(h * 0.2) + 1, pal::brown_dark);
+    fill_trunk(l, int(x), base, 2, h * 0.2, pal::brown_dark);
     for (int i = 0; i < 3; ++i) {
       // Each tier is 0.42 h tall but starts only 0.25 h below the last, so it covers the foot of
       // the one above.
       const double top = base - h + i * h * 0.25, w = h * (0.22 + 0.1 * i);
-      fill_polygon(l, {{x + 1, top}, {x + 1 + w, top + h * 0.42}, {x + 1 - w, top + h * 0.42}}, shade(c, -0.06 * i));
+      // A tier hangs from its tip: the shape is placed at top, and its lower corners have negative
+      // heights.
+      fill_shape(l, x + 1, top, w, h, {{0, 0}, {1, -0.42}, {-1, -0.42}}, shade(c, -0.06 * i));
     }
   });
 }
 
 void rock(Image& img, double x, double base, double w, double h, Pixel c) {
   outlined(img, [&](Image& l) {
-    fill_polygon(l, {{x - w / 2, base}, {x - w * 0.4, base - h * 0.6}, {x - w * 0.1, base - h}, {x + w * 0.3, base - h * 0.85},
-                     {x + w / 2, base - h * 0.3}, {x + w / 2, base}},
-                 c);
+    fill_shape(l, x, base, w, h,
+               {{-0.5, 0}, {-0.4, 0.6}, {-0.1, 1}, {0.3, 0.85}, {0.5, 0.3}, {0.5, 0}}, c);
   });
 }
 
 void flame(Image& img, double x, double base, double w, double h, Pixel outer, Pixel inner) {
-  fill_polygon(img, {{x - w / 2, base}, {x - w * 0.45, base - h * 0.5}, {x - w * 0.15, base - h * 0.35}, {x, base - h},
-                     {x + w * 0.2, base - h * 0.45}, {x + w * 0.45, base - h * 0.62}, {x + w / 2, base}},
-               outer);
+  fill_shape(img, x, base, w, h,
+             {{-0.5, 0}, {-0.45, 0.5}, {-0.15, 0.35}, {0, 1}, {0.2, 0.45}, {0.45, 0.62}, {0.5, 0}}, outer);
   // Painted second, so the inner flame lies over the outer one.
-  fill_polygon(img, {{x - w * 0.28, base}, {x, base - h * 0.55}, {x + w * 0.28, base}}, inner);
+  fill_shape(img, x, base, w, h, {{-0.28, 0}, {0, 0.55}, {0.28, 0}}, inner);
 }
 
 void crystal(Image& img, double x, double base, double w, double h, Pixel c) {
   outlined(img, [&](Image& l) {
-    fill_polygon(l, {{x - w / 2, base}, {x - w / 2, base - h * 0.7}, {x, base - h}, {x + w / 2, base - h * 0.7}, {x + w / 2, base}}, c);
+    fill_shape(l, x, base, w, h, {{-0.5, 0}, {-0.5, 0.7}, {0, 1}, {0.5, 0.7}, {0.5, 0}}, c);
     line(l, int(x), int(base - h + 1), int(x), int(base - 1), shade(c, 0.35));
   });
 }
